Several protocol tests claim that a request is never sent again, or that it goes to the right server, but they check this only with request or connection counters. Most of their calls send identical requests, so a stale request that goes out in place of the new one would still pass. The test with a connection to another peer does not check whether that peer received the request. Make these tests verify which request arrived, over which connection and at which peer. Also cover the calls that follow a wrong response command and a cut-off response. Keep every existing guarantee checked.

The tests for lost, late, cut-off and wrong answers all rest on one rule: a request that was sent whole is never sent again. Today they check it with a `std::atomic<int> requests` counter that the peer's handler increments for each packet it reads. A counter tells how many packets came, but not which ones. The tests that deal with two servers or a replaced connection have less still, because they count no requests and look at `accepted()` instead.

This matters because the calls are mostly identical. `call(&rsp)` asks for a response of 26 bytes by default. In `SilentServerTimesOutWithoutResending` both calls use that default, and in `LostAnswerFailsAndTheRequestIsNeverSentAgain` the first two calls do. Suppose the client keeps the timed-out request somewhere and sends it when the second call starts, in place of the new one. The peer counts 2 requests and answers with 26 bytes, the call returns 0, and every check passes.

The remedy is to make the calls distinguishable and to record what distinguishes them. An echo request already carries such a mark: the wanted response length at byte 22, which `call` takes as its `rsp_len` parameter and which `peer::echo_answer` reads. If the second call asks for 31 bytes and the peer notes each length, the faulty client above gives 26 twice, while a correct one gives 26 and then 31.

I also want the connection index next to the length, since the rule has two halves: what was sent, and over which connection. The listener passes that index to every handler. Writing each request as index, colon and length gives short texts such as `0:26 1:31`. They compare with a plain `EXPECT_EQ`, and gtest prints both sequences when they differ, which says far more than 2 against 1.

I considered keeping the complete packets and comparing them with the bytes that were sent. `call` builds its request internally, and `make_packet` seals it with a time stamp, so a test could not rebuild the same bytes later without changing `call`. The length is enough to tell the calls of one test apart. `SendRequestDoesNotWaitForAnAnswer` compares the whole packet already, so exact transport stays covered there.

`scripted_t` in the loopback header also keeps requests, but it is the wrong shape for these cases. It answers by request number and does not pass the connection index on, whereas these handlers decide by index and need to stay silent, cut an answer or reset a socket. It also does not offer a choice of port, which the restart test needs. A small recorder local to this test file, used by handlers on an ordinary `listener_t`, fits better.

The recorder is written on the peer's threads and read on the test thread, so a mutex guards it, which calls for the `<mutex>` header. A request is noted before the handler gets it back, hence before any answer can leave. When a call has returned 0, its request is therefore already recorded and no wait is needed. The recorder must outlive the handlers, so each test declares it before its listener, just as the counters are declared today.

The wrong-command test currently ends as soon as the connection is closed and one request is counted. Its peer answers `wrong` to everything, so nothing can succeed after that. If only connection 0 answers with the wrong command and later connections echo, the test can go on: a call for 31 bytes must succeed, and the record must read `0:26 1:31`. That proves that the client recovers, and that command 5's request does not come back on the new connection.

The cut-off response has a similar gap. The comment says that the login was cleared and that the next exchange restores it, but the test stops at `is_logined()` being 0. The lost-answer test already checks that a successful call after `KOVA_ENETRESET` leaves the login at 1, so the same expectation is sound here. With connection 0 cutting the answer at 10 bytes and later ones echoing, a call for 31 bytes pins down both the restored login and the order of requests.

The follow-up call strengthens the "not sent again" checks as well. A count read straight after the failing call could miss a resend that the peer has not read yet. After another successful call, a resend over a connection of its own would have shifted the index of the new request, so `0:26 1:31` would no longer match. In the lost-answer test the final record `0:26 1:31 2:30` plays this part for two failures in a row.

In `ConnectionToAnotherPeerIsReplaced`, the slot is deliberately connected to `b` while `a` is configured. The test checks the log line and that `a` accepted one connection, but it never looks at `b`. A client that wrote the request to `b` first and then reconnected to `a` would pass. With a record per peer, that client leaves `0:26` at `b`, where nothing may arrive. An immediate look at `b` could come too early, so the test should first wait until `b` has seen its connection end.

For that wait, the recorder also counts the connections that ended where a request was awaited. The same count replaces the `a_closed` flag in `ChangedServerAddressMovesTheNextExchange`, which needs to know exactly that: the connection to `a` ends once `conn_take_slot` runs. The wait keeps its meaning, and the test gains the check that `a` got only `0:26` and `b` only `0:31`.

The restart and reset tests follow the same pattern. After a restart, the first server must have received `0:26` and the second only `0:31`. Both servers number their connections from 0, so each needs a record of its own. In the reset test, the handler aborts connection 0 after one answer, so the second request can only be read on connection 1, and the record must be `0:26 1:31`. Asking for 31 bytes also lets both tests check the size of the response.

No existing expectation should become weaker. Wherever a counter goes, the sequence that replaces it has the same number of entries and more detail, and the checks on error numbers, log texts, `accepted()`, the login and the closed connection stay. The expected values follow from the documented contract of the exchange: a fresh connection after each failure, an idle check before sending, and no second send of a request that went out whole.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,49 @@
   coding_store_u32(reinterpret_cast<uint8_t*>(&body[0]), rsp_len);
   return peer::make_packet(0, body);
 }
+
+// What a peer received: "<connection>:<wanted response length>" for every
+// request, in order of arrival. Calls that want different lengths can be told
+// apart, so a request sent again or to the wrong peer shows. Declare it
+// before the listener whose handler writes to it.
+class request_log_t {
+ public:
+  // The next request of connection `index`, noted before it can be answered;
+  // empty when the connection ended.
+  std::string next(int fd, int index) {
+    const std::string req = peer::read_packet(fd);
+    std::lock_guard<std::mutex> g(m_mutex);
+    if (req.empty()) {
+      ++m_ended;
+      return req;
+    }
+    const uint8_t* body = reinterpret_cast<const uint8_t*>(req.data()) + 22;
+    if (!m_seen.empty()) m_seen += ' ';
+    m_seen += std::to_string(index) + ":" + std::to_string(coding_load_u32(body));
+    return req;
+  }
+  // A handler that answers every request until the connection ends.
+  peer::listener_t::handler_t echo() {
+    return [this](int fd, int index) {
+      for (std::string req; !(req = next(fd, index)).empty();)
+        peer::write_all(fd, peer::echo_answer(req));
+    };
+  }
+  std::string seen() {
+    std::lock_guard<std::mutex> g(m_mutex);
+    return m_seen;
+  }
+  // Connections that ended where a request was awaited.
+  int ended() {
+    std::lock_guard<std::mutex> g(m_mutex);
+    return m_ended;
+  }
+
+ private:
+  std::mutex m_mutex;  // guards the members below
+  std::string m_seen;
+  int m_ended = 0;
+};
 
 // Runs each test in a scratch current directory that also holds its log (dump
 // files land in the log's day folder), logged in to nothing until the test
@@ -90,15 +134,14 @@
   EXPECT_TRUE(capture.contains("conn_connect failed"));
 }
 
-// The wrong command: dumped, connection closed, login kept, no retry.
+// The wrong command: dumped, connection closed, login kept, no retry. The
+// next call goes over a new connection.
 TEST_F(ProtocolTest, WrongResponseCommandIsDumpedAndNotRetried) {
-  std::atomic<int> requests{0};
+  request_log_t reqs;
   const std::string wrong = peer::make_packet(7, "seven");
-  peer::listener_t l([&](int fd, int) {
-    while (!peer::read_packet(fd).empty()) {
-      ++requests;
-      peer::write_all(fd, wrong);
-    }
+  peer::listener_t l([&](int fd, int index) {
+    for (std::string req; !(req = reqs.next(fd, index)).empty();)
+      peer::write_all(fd, index == 0 ? wrong : peer::echo_answer(req));
   });
   login(l);
   log_capture_t capture;
@@ -110,17 +153,20 @@
   EXPECT_EQ(read_file(dump_file(kCliRspFile)), wrong);
   EXPECT_EQ(kova_global_t::get().is_logined(), 1);
   EXPECT_FALSE(conn_get_buf(nullptr)->conn.is_connected());
-  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(reqs.seen(), "0:26");
   EXPECT_EQ(l.accepted(), 1);
+  std::string rsp;
+  ASSERT_EQ(call(&rsp, 0, 31), 0);
+  EXPECT_EQ(rsp.size(), 31u);
+  EXPECT_EQ(reqs.seen(), "0:26 1:31");
 }
 
 // Answers lost on the way: the call fails, the request is never sent a
 // second time, and the next call goes over a new connection.
 TEST_F(ProtocolTest, LostAnswerFailsAndTheRequestIsNeverSentAgain) {
-  std::atomic<int> requests{0};
+  request_log_t reqs;
   peer::listener_t l([&](int fd, int index) {
-    for (std::string req; !(req = peer::read_packet(fd)).empty();) {
-      ++requests;
+    for (std::string req; !(req = reqs.next(fd, index)).empty();) {
       if (index < 2) {  // the first two connections lose their answer
         ::shutdown(fd, SHUT_RDWR);
         return;
@@ -132,14 +178,14 @@
   log_capture_t capture;
   std::string rsp;
   EXPECT_EQ(call(&rsp), KOVA_ENETRESET);
-  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(reqs.seen(), "0:26");
   EXPECT_TRUE(capture.contains("conn_recv_rsp failed: not sent again"));
   EXPECT_FALSE(conn_get_buf(nullptr)->conn.is_connected());
-  EXPECT_EQ(call(&rsp), KOVA_ENETRESET);
-  EXPECT_EQ(requests.load(), 2);
+  EXPECT_EQ(call(&rsp, 0, 31), KOVA_ENETRESET);
+  EXPECT_EQ(reqs.seen(), "0:26 1:31");
   ASSERT_EQ(call(&rsp, 0, 30), 0);
   EXPECT_EQ(rsp.size(), 30u);
-  EXPECT_EQ(requests.load(), 3);
+  EXPECT_EQ(reqs.seen(), "0:26 1:31 2:30");
   EXPECT_EQ(l.accepted(), 3);
   EXPECT_EQ(kova_global_t::get().is_logined(), 1);  // restored for the last call
   EXPECT_FALSE(capture.contains("s3cr3t"));
@@ -181,10 +227,9 @@
 // A silent server: the call ends after timeout_ms with 138, the connection is
 // closed, and the request is not sent again.
 TEST_F(ProtocolTest, SilentServerTimesOutWithoutResending) {
-  std::atomic<int> requests{0};
+  request_log_t reqs;
   peer::listener_t l([&](int fd, int index) {
-    for (std::string req; !(req = peer::read_packet(fd)).empty();) {
-      ++requests;
+    for (std::string req; !(req = reqs.next(fd, index)).empty();) {
       if (index > 0) peer::write_all(fd, peer::echo_answer(req));
     }
   });
@@ -194,48 +239,64 @@
   EXPECT_EQ(call(&rsp), KOVA_ETIMEDOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
   EXPECT_FALSE(conn_get_buf(nullptr)->conn.is_connected());
-  EXPECT_EQ(requests.load(), 1);
-  ASSERT_EQ(call(&rsp), 0);
-  EXPECT_EQ(requests.load(), 2);
+  EXPECT_EQ(reqs.seen(), "0:26");
+  ASSERT_EQ(call(&rsp, 0, 31), 0);
+  EXPECT_EQ(rsp.size(), 31u);
+  EXPECT_EQ(reqs.seen(), "0:26 1:31");
   EXPECT_EQ(l.accepted(), 2);
 }
 
 // A connection that broke in the middle of the response may have run the
-// request: the call fails and nothing is sent again.
+// request: the call fails and nothing is sent again. The next call logs in
+// again and goes over a new connection.
 TEST_F(ProtocolTest, BrokenInsideTheResponseFailsWithoutResending) {
-  std::atomic<int> requests{0};
-  peer::listener_t l([&](int fd, int) {
-    const std::string req = peer::read_packet(fd);
-    if (req.empty()) return;
-    ++requests;
-    peer::write_all(fd, peer::echo_answer(req).substr(0, 10));
-    ::shutdown(fd, SHUT_RDWR);
+  request_log_t reqs;
+  peer::listener_t l([&](int fd, int index) {
+    for (std::string req; !(req = reqs.next(fd, index)).empty();) {
+      const std::string answer = peer::echo_answer(req);
+      if (index == 0) {  // the first connection breaks inside its answer
+        peer::write_all(fd, answer.substr(0, 10));
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
+      peer::write_all(fd, answer);
+    }
   });
   login(l);
   log_capture_t capture;
   std::string rsp;
   EXPECT_EQ(call(&rsp), KOVA_ENETRESET);
   EXPECT_TRUE(capture.contains("conn_recv_rsp failed: not sent again"));
-  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(reqs.seen(), "0:26");
   EXPECT_EQ(l.accepted(), 1);
   // The login was cleared; the next exchange restores it.
   EXPECT_EQ(kova_global_t::get().is_logined(), 0);
+  ASSERT_EQ(call(&rsp, 0, 31), 0);
+  EXPECT_EQ(rsp.size(), 31u);
+  EXPECT_EQ(kova_global_t::get().is_logined(), 1);
+  EXPECT_EQ(reqs.seen(), "0:26 1:31");
+  EXPECT_EQ(l.accepted(), 2);
 }
 
 // The server restarted between two calls: the old connection is found
 // closed before the request goes out, which then goes over a new one.
 TEST_F(ProtocolTest, ServerRestartBetweenCallsIsBridged) {
+  request_log_t first_reqs;
+  request_log_t second_reqs;
   std::string rsp;
   int port = 0;
   {
-    peer::listener_t first(peer::echo_forever);
+    peer::listener_t first(first_reqs.echo());
     port = first.port();
     login(first);
     ASSERT_EQ(call(&rsp), 0);
   }
-  peer::listener_t second(peer::echo_forever, port);
+  EXPECT_EQ(first_reqs.seen(), "0:26");
+  peer::listener_t second(second_reqs.echo(), port);
   ASSERT_TRUE(second.bound());
-  ASSERT_EQ(call(&rsp), 0);
+  ASSERT_EQ(call(&rsp, 0, 31), 0);
+  EXPECT_EQ(rsp.size(), 31u);
+  EXPECT_EQ(second_reqs.seen(), "0:31");
   EXPECT_EQ(second.accepted(), 1);
 }
 
@@ -243,9 +304,10 @@
 // goes once more over a new connection without a new login.
 TEST_F(ProtocolTest, ResetConnectionIsReplacedOnSend) {
   std::atomic<bool> reset{false};
+  request_log_t reqs;
   peer::listener_t* self = nullptr;
   peer::listener_t l([&](int fd, int index) {
-    for (std::string req; !(req = peer::read_packet(fd)).empty();) {
+    for (std::string req; !(req = reqs.next(fd, index)).empty();) {
       peer::write_all(fd, peer::echo_answer(req));
       if (index == 0) {
         self->abort(fd);
@@ -266,7 +328,9 @@
     return poll(&p, 1, 0) > 0;
   }));
   log_capture_t capture;
-  ASSERT_EQ(call(&rsp), 0);
+  ASSERT_EQ(call(&rsp, 0, 31), 0);
+  EXPECT_EQ(rsp.size(), 31u);
+  EXPECT_EQ(reqs.seen(), "0:26 1:31");
   EXPECT_EQ(l.accepted(), 2);
   EXPECT_FALSE(capture.contains("recv_rsp failed"));
   EXPECT_EQ(kova_global_t::get().is_logined(), 1);
@@ -275,8 +339,10 @@
 // An open connection whose peer is not the configured server is closed and
 // replaced before the request goes out.
 TEST_F(ProtocolTest, ConnectionToAnotherPeerIsReplaced) {
-  peer::listener_t a(peer::echo_forever);
-  peer::listener_t b(peer::echo_forever);
+  request_log_t reqs_a;
+  request_log_t reqs_b;
+  peer::listener_t a(reqs_a.echo());
+  peer::listener_t b(reqs_b.echo());
   login(a);
   socket_addr_t addr_b;
   ASSERT_TRUE(socket_addr_parse(b.addr().c_str(), false, &addr_b));
@@ -287,6 +353,10 @@
   EXPECT_TRUE(capture.contains("[query][req_cmd=0][bytes=40][" + b.addr() + "->" + a.addr() +
                                "]need reconnect"));
   EXPECT_EQ(a.accepted(), 1);
+  EXPECT_EQ(reqs_a.seen(), "0:26");
+  // The connection to b ended without carrying the request.
+  ASSERT_TRUE(wait_until([&] { return reqs_b.ended() == 1; }));
+  EXPECT_TRUE(reqs_b.seen().empty());
 }
 
 TEST_F(ProtocolTest, SlowExchangeWritesOneSlowLine) {
@@ -311,23 +381,23 @@
 // slot for that address; the slot of the old address goes once an operation
 // starts, closing its connection.
 TEST_F(ProtocolTest, ChangedServerAddressMovesTheNextExchange) {
-  std::atomic<bool> a_closed{false};
-  peer::listener_t a([&](int fd, int index) {
-    peer::echo_forever(fd, index);
-    a_closed = true;
-  });
-  peer::listener_t b(peer::echo_forever);
+  request_log_t reqs_a;
+  request_log_t reqs_b;
+  peer::listener_t a(reqs_a.echo());
+  peer::listener_t b(reqs_b.echo());
   login(a);
   std::string rsp;
   ASSERT_EQ(call(&rsp), 0);
   ASSERT_EQ(kova_global_t::get().connect(b.conn_text().c_str()), 0);
-  ASSERT_EQ(call(&rsp), 0);
+  ASSERT_EQ(call(&rsp, 0, 31), 0);
+  EXPECT_EQ(reqs_a.seen(), "0:26");
+  EXPECT_EQ(reqs_b.seen(), "0:31");
   EXPECT_EQ(a.accepted(), 1);
   EXPECT_EQ(b.accepted(), 1);
   EXPECT_GE(kova_global_t::get_global_data()->conn_slots.size(), 2u);
   ASSERT_NE(conn_take_slot(nullptr), nullptr);
   EXPECT_EQ(kova_global_t::get_global_data()->conn_slots.size(), 1u);
-  EXPECT_TRUE(wait_until([&] { return a_closed.load(); }));
+  EXPECT_TRUE(wait_until([&] { return reqs_a.ended() == 1; }));
 }
 
 TEST_F(ProtocolTest, SendRequestDoesNotWaitForAnAnswer) {
